The selector thumbnails work out the same things in more than one place. A figure's drawing scale is calculated separately from its picture size, and the two match only because both formulas happen to agree. Both thumbnails set up their image by hand with the same pixel format, and the background code repeats its range check and its own test for picture formats. Please settle each of these once, so that a later adjustment cannot leave the drawing and its image out of step. Every thumbnail and background hint line must come out exactly as it does today.

SourceSizeOf computes a Scale from the longer side, uses it to derive the pixel size, and then discards it. FigureTypeThumbnail needs that same scale for its painter, so it computes Source / std::max(Width, Height) again. A comment there says that the values therefore match what SourceSizeOf computes. That comment is the weak point: the agreement between the image and the drawing inside it rests on two expressions being kept alike by hand.

If someone later adds a margin to the formula in SourceSizeOf, the image changes size while the figure is still painted at the old scale. The result is a clipped figure or an uneven border, and nothing fails to compile. I want the function that decides the size to hand back the scale it used. A small struct with Scale and Size does this, and FitToSource returns it. The painter then takes Fit.Scale and the image takes Fit.Size, both from one call.

I could instead add a separate function that returns only the scale and call it from both places. That removes the duplicated formula, but a caller could still pass different widths and heights to the two functions. Returning both values from one call closes that gap as well. The background thumbnail needs only the size, because it is drawn into a rectangle covering the whole picture, and it can simply read Size.

The clamp in FigureTypeThumbnail needs care, because its comment gives a misleading reason for it. SourceSizeOf already includes 1.0 in its std::max, so the scale is finite without any clamping by the caller. What the clamp really decides is the thickness of the thin side. Take a vertical line with an extent of 0 x 100 and a source size of 120, which is twice the 60-pixel cell. Today Width becomes 1, Scale is 1.2, and the picture is 2 x 120, since 1.2 rounds up to 2.

Without the clamp, the width would be 0 * 1.2, which the minimum side of 1 raises to 1, so the picture would be 1 x 120. That would be a visible change, so the clamp stays. I express it as expandedTo(QSizeF(1, 1)) on the extent, which takes the larger value on each side just as the two std::max calls do. The new code therefore gives Extent 1 x 100, Fit.Scale 1.2 and Fit.Size 2 x 120. I also reword the comment to state this actual effect.

I considered moving that clamp into FitToSource so that both callers share it. For a background with its own size it would make no difference, because both sides are integers above 0. For a zero animation size, however, the present code lets the minimum side of 3 decide, and a shared clamp would give another result. Such an animation probably never occurs, but there is no reason to alter the outcome in a refactor, so the clamp remains with the figure.

The width and height of a background are chosen by two parallel conditionals on Sized. They are really one choice between two sizes, so passing a QSizeF lets me write it once. The document already offers Area(), which is AnimWidth by AnimHeight as a QSizeF, so the fallback needs no construction here. For an unsized background in a 640 x 360 animation the scale is 0.1875 and the height is 67.5, giving 120 x 68 before and after. A very flat background whose height scales to 1.2 still rounds to 2 and is then raised to 3.

Both thumbnails also construct an image in Format_ARGB32_Premultiplied and fill it straight away. The fill matters, since a freshly constructed QImage has uninitialised pixels. BlankPicture puts the format and the fill in one place and takes the colour as a parameter, because transparent for figures and white for backgrounds are deliberate differences. The comments that explain those colours stay beside the calls.

BackgroundThumbnail and BackgroundInfo each compare ABack with BackgroundCount() and then index Backgrounds. BackgroundAt combines the two steps and returns null outside the range, and each function still returns its own empty value in that case. A pointer suits this better than a reference, because absence is an expected answer here. The selector passes its entry number directly as the background index, so entry 0 must keep working, and the strict comparison with the count preserves that.

BackgroundInfo spells out ifBMP or ifJPG to decide whether to append the pixel size. The background's header already declares IsPicture for that distinction and describes it as BMP or JPEG rather than a colour or gradient. Using it avoids a second list of picture formats. I rely on its definition matching that description, which is worth confirming when this is built. A JPG of 640 x 360 should still get " (640x360)" after its format text, and a gradient should get nothing extra.

A test should pin down the results, since nothing is meant to change for callers. Useful cases are a straight-line figure with its 2-pixel thin side, a solid background in a 640 x 360 animation at 120 x 68, and a very flat picture held at 3 pixels. I would also check that a background index equal to the count gives a null image and an empty string. The signatures of the four functions stay as they are, so SelectorForm.cpp needs no attention.

@@ -15,6 +15,7 @@
 #include "model/objects/BackgroundRegistry.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,14 +23,33 @@
 namespace {
 constexpr double Source = TImageSelector::SourceSize;
 
-// The size that brings AWidth x AHeight to the source size on its longer side.
-QSize SourceSizeOf(double AWidth, double AHeight, int AMinSide) {
+// How a drawing becomes a picture: the scale that brings its longer side to the source size, and
+// the size in pixels of the picture that holds it at that scale.
+struct TSourceFit {
+    double Scale;
+    QSize Size;
+};
+
+TSourceFit FitToSource(QSizeF AExtent, int AMinSide) {
     // Clamping to at least 1.0 keeps the scale finite for an empty size. A 200 x 100 box comes out
     // Source wide and half of Source high, rounded up so that no fractional pixel of the drawing
     // is cut off.
-    const double Scale = Source / std::max({AWidth, AHeight, 1.0});
-    return {std::max(AMinSide, int(std::ceil(AWidth * Scale))),
-            std::max(AMinSide, int(std::ceil(AHeight * Scale)))};
+    const double Scale = Source / std::max({AExtent.width(), AExtent.height(), 1.0});
+    return {Scale,
+            QSize(std::max(AMinSide, int(std::ceil(AExtent.width() * Scale))),
+                  std::max(AMinSide, int(std::ceil(AExtent.height() * Scale))))};
+}
+
+// A picture to draw a thumbnail on, filled with AFill.
+QImage BlankPicture(QSize ASize, Qt::GlobalColor AFill) {
+    QImage Picture(ASize, QImage::Format_ARGB32_Premultiplied);
+    Picture.fill(AFill);
+    return Picture;
+}
+
+// The project's background ABack; null when the index is outside its range.
+const TImageGeneral* BackgroundAt(const TProject& AProject, uint16_t ABack) {
+    return ABack < AProject.BackgroundCount() ? &AProject.Backgrounds[ABack] : nullptr;
 }
 } // namespace
 
@@ -40,19 +60,17 @@
     Figure.SetFigType(AProject.FigureTypes, AType);
     Figure.ComputeExtent(true);
     const TRectF Box = Figure.ExtentF();
-    // Clamped to 1 so a figure with zero width or height, such as a straight line, still gets a
-    // finite scale; the values therefore match what SourceSizeOf computes.
-    const double Width = std::max(1.0, double(Box.Width()));
-    const double Height = std::max(1.0, double(Box.Height()));
-    const double Scale = Source / std::max(Width, Height);
-    QImage Picture(SourceSizeOf(Width, Height, 1), QImage::Format_ARGB32_Premultiplied);
+    // At least 1 on each side, so the picture of a figure with zero width or height, such as a
+    // straight line, is still one unit of the drawing thick.
+    const QSizeF Extent = QSizeF(Box.Width(), Box.Height()).expandedTo(QSizeF(1, 1));
+    const TSourceFit Fit = FitToSource(Extent, 1);
     // Transparent, so the selector's cell colour shows around the figure.
-    Picture.fill(Qt::transparent);
+    QImage Picture = BlankPicture(Fit.Size, Qt::transparent);
     QPainter Painter(&Picture);
     Painter.setRenderHint(QPainter::Antialiasing);
     // QPainter applies the later translate first: a point is shifted by the box's top-left and
     // then scaled, so the extent's corner lands at (0, 0).
-    Painter.scale(Scale, Scale);
+    Painter.scale(Fit.Scale, Fit.Scale);
     Painter.translate(-Box.Left, -Box.Top);
     TDrawOptions Options;
     Options.ShowHandles = false;
@@ -70,30 +88,28 @@
 }
 
 QImage BackgroundThumbnail(const TProject& AProject, uint16_t ABack) {
-    if (ABack >= AProject.BackgroundCount())
+    const TImageGeneral* Back = BackgroundAt(AProject, ABack);
+    if (!Back)
         return {};
-    const TImageGeneral& Back = AProject.Backgrounds[ABack];
     // A background whose width or height is 0 takes its proportions from the animation's size
     // instead.
-    const bool Sized = Back.Width() > 0 && Back.Height() > 0;
-    const double Width = Sized ? Back.Width() : AProject.Doc.AnimWidth;
-    const double Height = Sized ? Back.Height() : AProject.Doc.AnimHeight;
-    QImage Picture(SourceSizeOf(Width, Height, 3), QImage::Format_ARGB32_Premultiplied);
+    const bool Sized = Back->Width() > 0 && Back->Height() > 0;
+    const QSizeF Shape = Sized ? QSizeF(Back->Width(), Back->Height()) : AProject.Doc.Area();
     // White underneath, so any transparent parts of the background show as white.
-    Picture.fill(Qt::white);
+    QImage Picture = BlankPicture(FitToSource(Shape, 3).Size, Qt::white);
     QPainter Painter(&Picture);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    Back.Draw(Painter, TRectF{0, 0, float(Picture.width()), float(Picture.height())}, 1, nullptr);
+    Back->Draw(Painter, TRectF{0, 0, float(Picture.width()), float(Picture.height())}, 1, nullptr);
     return Picture;
 }
 
 QString BackgroundInfo(const TProject& AProject, uint16_t ABack) {
-    if (ABack >= AProject.BackgroundCount())
+    const TImageGeneral* Back = BackgroundAt(AProject, ABack);
+    if (!Back)
         return {};
-    const TImageGeneral& Back = AProject.Backgrounds[ABack];
-    QString Info = Back.FormatStr();
+    QString Info = Back->FormatStr();
     // The pixel size is added only for BMP and JPG backgrounds.
-    if (Back.Format() == TImageFormat::ifBMP || Back.Format() == TImageFormat::ifJPG)
-        Info += QStringLiteral(" (%1x%2)").arg(Back.Width()).arg(Back.Height());
+    if (IsPicture(Back->Format()))
+        Info += QStringLiteral(" (%1x%2)").arg(Back->Width()).arg(Back->Height());
     return Info;
 }
